The screenshots tool plays the whole game without checking its two folders. A missing output folder gets no pictures, and without a temporary folder the pupil's file can land in the working directory. The output folder should be created, and the tool should stop with a clear message when either folder cannot be made.

At present main checks only the number of arguments. It builds sortie from argv[1], but a QDir is only a path: constructing it neither creates the folder nor tests that it exists. The QTemporaryDir is used just as blindly. When Qt cannot create it, path() returns an empty string, and that string goes straight to Jeu as its root. The pupil folder lies below that root, so an empty root makes it relative to the working directory, where the tool would probably leave the file of its sample pupil.

I want both folders settled before Jeu is constructed, because creating the main window already reads the pupil folder. A missing output folder is worth creating rather than refusing, since its name states plainly what the user wants. QDir::mkpath suits this: it creates missing parents and also succeeds when the folder is already there, so passing an existing folder still works. Creating the folder at the first saved picture would be too late to help with the temporary folder, and it would mix set-up with the code that saves images. A failure in either folder gives one message on stderr and status 1, which keeps status 2 for wrong usage.

Take `screenshots out/pictures` where out does not exist. Today sortie names a folder that is not there, the game is played anyway, and no picture can be written into it. With the check, out and out/pictures are created first and the game then runs. If out is a regular file, `screenshots out` now prints "cannot create folder out" and returns 1 before any window is created.

An existing output folder without write permission passes this check, because mkpath only ensures that the folder exists; that case still depends on the code that saves each picture. A test should run the tool on a nested missing folder and expect pictures there, then on a path occupied by a file and expect status 1. Pointing TMPDIR at a missing folder on a Unix system should exercise the temporary folder's message, with nothing written to the working directory.

@@ -198,9 +198,25 @@
     visite.photographierFond("fond_jeu", true);
 }
 
+// Both folders are settled before the game starts: the pictures' one is created if missing, and
+// without the temporary one the pupil's file would go below the working directory.
+bool dossiersPrets(const QDir& sortie, const QTemporaryDir& dossier) {
+    if (!QDir().mkpath(sortie.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(sortie.path()));
+        return false;
+    }
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dossier.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes a picture of every screen of the game into the folder given, always the same ones.
+// Writes a picture of every screen of the game into the folder given, created if missing;
+// always the same ones.
 int main(int argc, char** argv) {
     FixedApplication application(argc, argv);
     if (argc != 2) {
@@ -208,7 +224,10 @@
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier;
+    if (!dossiersPrets(sortie, dossier)) {
+        return 1;
+    }
     Jeu jeu(application, dossier.path().toStdString());
     jeu.montrer();
     Visite visite(jeu, sortie);
